The fuzz target compares the module's files with the reference exporter's only when the whole input stays within the corner limit. One large patch anywhere in the input therefore switches the comparison off for every export in it, even one with a handful of triangles, and wrong bytes in those small exports can go unnoticed. For an input over the limit, the small exports that fit within it together should still be compared byte for byte, as many of them as the limit allows. The reference's corner budget per input must not grow, and inputs within the limit must be checked as they are today.

The decision whether to use the reference is a single line in `runInput`: `compareWithReference` runs only if `cornerBound(program) <= kReferenceCornerLimit`, and the limit is 3000. Above that, the comment on the constant says that the model alone checks the answers. The model knows only return values, so for such an input no file is held against an independent set of bytes. `checkUsualExports` still runs, but it probably looks at the shape of a file and not at its numbers.

The cause is that the limit is applied to the input as a whole, while the comparison is made file by file. A program can hold many exports, and each opens a file of its own. Whether a small export is checked should not depend on a large one that happens to share the input. Inputs that mix the two sizes are also the interesting ones, since a small export after a large one shows whether the stores are really emptied.

Raising the limit is no answer. The comment gives the reason for it: the reference scans its table twice per corner, so the time grows much faster than the corner count. The reference has to receive less work, and the question is which part of the program can be withheld without changing the files that I want to compare.

The interface contract settles that. `MRBeginExport` empties the module's stores, and only two things carry over from one export to the next: the pass counter and the number of the last layer begun. Patches change neither of them. So if an export that is too large keeps all its calls but delivers no triangles, every other export must still produce exactly the file that it produces in the full program.

That is why I keep the calls and replace patches, instead of dropping whole exports. Dropping an export would lose its `MRBeginLayer` and `MREndLayer` calls, and with them the carried state that decides the closing block of later files. It would also renumber the later exports, whose paths come from their number. Cutting the program off at the first large export would be safe too, but it would never check a small export that follows a large one.

The replacement is one additional patch with a `triangleCount` of 0. The contract says that a count of 0 or less delivers nothing and that neither array is read, so its empty vectors are harmless. Because the `ExportPatch` calls stay in place and only their index changes, call numbers in failure messages still refer to the same calls as in the original program.

To choose the exports that stay whole, I count three corners per triangle for each `ExportPatch` call, including calls in the second and third passes, which the module ignores. That overestimates the work, which is the safe direction for a budget. I then take the exports from the smallest upwards while their running total stays within 3000. Taking them in program order would let one export of 2900 corners crowd out a dozen small ones. The stable sort keeps ties in program order, so a saved input always gives the same selection.

Consider an input whose first export delivers a patch of 2000 triangles and whose second delivers one of 10. That is 6000 and 30 corners. With the present lines the bound is presumably 6030, the condition is false, and neither file is compared. With the new lines the second export is taken first, the total becomes 30, and adding 6000 exceeds the limit. The first export goes to the reference without its triangles, its path goes into `emptied`, and the file of the second is compared byte for byte with the one from the clean run.

For three exports of 900, 300 and 2400 corners, the order is 300, 900, 2400, and the running totals are 300, 1200 and 3600. The first two exports stay whole and the third is emptied. A total of exactly 3000 still fits, because the loop stops only when the total is greater than the limit. That matches the `<=` of the present condition.

The expected answers need care. If an emptied export had 7000 triangles in one layer, the full program must get -1 from `MREndExport`, because only 6666 fit, whereas the emptied one is complete and gets 0. Checking the reference against the answers for the full program would then report a fault that does not exist. So `compareWithReference` runs a fresh `ExportModel` over the calls that the reference actually receives and uses those answers. The model is built to follow the largest inputs cheaply, so a second run of it costs little.

The files, on the other hand, must come from the clean run of the full program and not from a new module run over the reduced one. Comparing two reduced runs would hide a module that lets a large export leak into the next. With the full run on one side and the reduced one on the other, such a leak shows up as a byte difference in the small export's file.

Patches before the first `MRBeginExport` belong to no file, so for an input over the limit they are always replaced and take nothing from the budget. An export whose path cannot open also has no file, yet its corners are counted like any other's. That can waste some budget, but treating it specially would complicate the selection for little gain. If no export fits, the reference still runs over the emptied calls. This adds a short run where there is none today, and it checks the pass answers against the model.

For an input within the limit, `shareForReference` returns the program unchanged with no emptied paths. I keep `cornerBound` for that decision instead of my own count, so that no input loses a comparison that it has now, even if the two ways of counting differ. In that case the same calls run, the same answers are expected, and every file in the clean run is compared. The comment at the top and the one on the limit both describe the old rule, so they have to change too.

Saved inputs can pin this down. One should place a large export before a small one, and a deliberate change to the small export's bytes in the module should then abort with the message that the path differs from the reference's. A second should exceed the triangle capacity in the emptied export, so that a return to the full program's answers would fail at once. A third should bring the kept total to exactly 3000 corners beside an export that does not fit.

@@ -1,8 +1,9 @@
 // The fuzz target: every input is a program of entry-point calls, in any
 // order and with any values the contract allows. The module runs it in
 // process through its exported functions, writing into memory files; the
-// result model says what each call must answer; the reference exporter, where
-// the input is small enough for its linear scan, must write the same bytes;
+// result model says what each call must answer; the reference exporter must
+// write the same bytes for the exports that are small enough for its linear
+// scan, and gets the other exports of a large input without their patches;
 // and a second run with one injected file fault must answer -1 for the hit
 // export and leave a clean prefix of the clean run's file.
 //
@@ -12,11 +13,14 @@
 // reproduces on its own.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
 namespace fs = std::filesystem;
 
 // The reference's weld scans its table twice per corner; above this many
-// corners it would dominate the run, and the model alone checks the answers.
+// corners in one input it would dominate the run, so the largest exports of
+// such an input are given to it without their patches.
 constexpr std::size_t kReferenceCornerLimit = 3000;
 
 [[noreturn]] void fail(const std::string &what) {
@@ -202,14 +207,86 @@
     }
 }
 
-void compareWithReference(const Program &program, const ModuleRun &run, const RunRecord &expected) {
+// What the reference is given of a program: the same calls in the same
+// order, with an empty patch in place of each patch of the exports that are
+// too large for it. Only the pass counter and the last layer begun carry over
+// from one export to the next, and patches change neither, so the exports
+// left whole must still give the files of the full program.
+struct ReferenceShare {
+    Program program;
+    std::set<std::string> emptied;  // the paths of the exports without their patches
+};
+
+// The corners handed over in each export, counted from its MRBeginExport to
+// the next one, in all passes.
+std::vector<std::size_t> cornersPerExport(const Program &program) {
+    std::vector<std::size_t> corners;
+    for (const Call &call : program.calls) {
+        if (call.kind == CallKind::BeginExport) {
+            corners.push_back(0);
+        } else if (call.kind == CallKind::ExportPatch && !corners.empty()) {
+            const std::int32_t triangles = program.patches[call.patch].triangleCount;
+            corners.back() += 3 * static_cast<std::size_t>(std::max<std::int32_t>(triangles, 0));
+        }
+    }
+    return corners;
+}
+
+// The exports that stay whole: the smallest first, so that as many as
+// possible fit under the limit together.
+std::vector<bool> chooseWholeExports(const std::vector<std::size_t> &corners) {
+    std::vector<std::size_t> order(corners.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&corners](std::size_t a, std::size_t b) { return corners[a] < corners[b]; });
+    std::vector<bool> whole(corners.size(), false);
+    std::size_t total = 0;
+    for (const std::size_t number : order) {
+        total += corners[number];
+        if (total > kReferenceCornerLimit) break;
+        whole[number] = true;
+    }
+    return whole;
+}
+
+ReferenceShare shareForReference(const Program &program) {
+    ReferenceShare share{program, {}};
+    if (cornerBound(program) <= kReferenceCornerLimit) return share;
+
+    const std::vector<bool> whole = chooseWholeExports(cornersPerExport(program));
+    const std::size_t emptyPatch = share.program.patches.size();
+    scenarios::Patch empty;
+    empty.triangleCount = 0;
+    share.program.patches.push_back(empty);
+
+    bool keep = false;  // patches before the first MRBeginExport reach no file
+    std::size_t number = 0;
+    for (Call &call : share.program.calls) {
+        if (call.kind == CallKind::BeginExport) {
+            keep = whole[number];
+            if (!keep) share.emptied.insert(exportPath(workspace(), number, call.openable));
+            ++number;
+        } else if (call.kind == CallKind::ExportPatch && !keep) {
+            call.patch = emptyPatch;
+        }
+    }
+    return share;
+}
+
+// The run is the module's over the full program; the answers are checked
+// against the model over the reference's share, since an export without its
+// patches can be complete where the full one is not.
+void compareWithReference(const ReferenceShare &share, const ModuleRun &run) {
+    ExportModel model;
+    const RunRecord expected = runProgram(model, share.program, workspace());
     reference::reload();
     ApiDriver driver = referenceDriver();
     check(runPrologue(driver, workspace()), "the reference's prologue gave an unusual answer");
-    const RunRecord record = runProgram(driver, program, workspace());
+    const RunRecord record = runProgram(driver, share.program, workspace());
     reference::reload();
-    checkResults(program, record, expected, "the reference against the model");
+    checkResults(share.program, record, expected, "the reference against the model");
     for (const auto &[path, file] : run.files) {
+        if (share.emptied.contains(path)) continue;
         const auto bytes = reader::readFile(path);
         check(bytes.has_value(), "the reference wrote no " + path);
         check(*bytes == file.bytes, path + " differs from the reference's");
@@ -261,7 +338,7 @@
     checkResults(program, clean.record, expected, "the module against the model");
     for (const auto &[path, file] : clean.files) check(!file.faulted, "a fault in the clean run");
     checkUsualExports(program, clean);
-    if (cornerBound(program) <= kReferenceCornerLimit) compareWithReference(program, clean, expected);
+    compareWithReference(shareForReference(program), clean);
     if (program.fault != FaultKind::None) checkFaultedRun(program, clean, expected);
     return 0;
 }
